The host contract checks the error of a refused write, folder creation or removal, but hardly looks at what the refusal leaves behind. A host could report the right errno and still change a mode, swap in an identical file or delete old copies, and the cases would pass. Refused calls should be held to leaving the test folder's entries as they were. Please also cover refusals that have no case yet: a FIFO or folder as the target, a dangling link at the backup path, an expected file that has vanished, and creating or removing over other file types.

The cases that refuse a write look at the errno and then at one or two files picked by hand. After the digest mismatch, for example, they compare the bytes of `target` and check that `copy` does not exist. That is a narrow view of a refusal. The mode, the owner and the identity of the file are not compared there, and neither is anything else that lies in the folder.

The promise behind these checks is wider. `replaceFile()` works through its steps in order and stops at the first failure, and a failed guard is documented as changing nothing. A contract test that runs against both the local and the SSH host is the right place to hold both to that, because a caller who gets ESTALE relies on the file being untouched.

The clearest gap is in `newFileAndFolders`. The case makes `kept` with mode 0770, confirms the mode, and then asks for the same folder with 0700 and expects EEXIST. The mode is not read again after that refusal. A host that answers EEXIST but still applies the requested mode passes the present lines. With a description of the folder taken before and after, the octal mode field goes from 40770 to 40700 and the comparison fails.

The repeated guarded write shows a subtler gap. The second `replaceFile()` for `new.conf` carries the same bytes, `fresh\n`, as the first. Suppose a host renames its new file over the target and then reports ESTALE. The present check sees ESTALE and is satisfied, and even a comparison of contents would not help, because the contents are equal. Only the identity of the file gives it away, so the description has to hold the inode number and the modification time as well as the content.

I want one helper that describes the whole folder, not a longer list of single checks at each refusal. Single checks only catch the damage that somebody thought of. The count of three entries at the end of `replacementRefusesWhatItMustNotTouch` shows the limit of that approach: it notices a stray file, but not an altered one. I keep that count and the other checks as they are, since they state the specific expectation plainly.

The helper, `snapshot`, returns a `QStringList` with one line per entry, so `QCOMPARE` works on it directly. When two lists of equal length differ, the failure should point at the differing line, which is more useful than a bare boolean. It uses `lstat` and the existing `got` and `sha256`, so the host under test has no part in judging itself.

It must be safe on every kind of entry that the cases create. A FIFO must not be opened, because a read could block, so only regular files are read. A link is described by its own mode and inode and by where it leads, so a dangling link is no problem. Hidden and system entries have to be requested from `QDir` explicitly, otherwise temporary files with a leading dot and dangling links would be missed. It also has to descend into subfolders, because `new.conf` lives inside `kept`.

For a folder I record the mode, owner and inode, but not the size or the modification time. Both can move when an entry is made and removed again, and I want the test to judge the state that remains, not how a host got there. What really changes inside a folder shows up in the lines of its entries. Access times are left out for a similar reason: the host may well read a file to check its digest.

The cleanup case needs a refused write of its own. At present it goes straight from `removeAfterwards` to a write that succeeds, so it cannot tell whether the cleanup waits for that success. A host that removes `old-copy` first and checks the guard second passes today whenever the guard holds. With a wrong digest first, the expected outcome is the Guard step with ESTALE, and `old-copy` must still have its line afterwards. I then switch `guarded` off again, so that the successful write is the same unguarded one as before.

Some refusals have no case at all. The target may only be a regular file or missing, but only a link is tried as the wrong kind. I add a FIFO and a folder, and expect the Target step with a nonzero error. I do not pin the errno for those two, because only the link's ELOOP is promised, and a contract test should not demand more than the contract says.

The backup path gets a dangling link. The present case covers a regular file already there, but a link that leads nowhere is the more interesting occupant: creating through it would make a file at the far end. The promise is that a backup replaces nothing and reports EEXIST, so the link must stay and `nowhere` must not appear. I remove the link afterwards, because the later count expects exactly three entries.

For the smaller calls, `makeFolder` should give EEXIST for a regular file and for a dangling link, since it promises that for anything already there. `removeFile` should give EINVAL for a FIFO as it does for a link and a folder. After the target is removed, a guarded write that still expects it to exist must end at the Guard step with ESTALE. That is the mirror image of the case that expects a missing file, and the file must not come back.

One detail in `newFileAndFolders` needs care. The local variable `folder` hides the virtual method of the same name, so a plain `folder()` does not compile there. I call `this->folder()`, which keeps virtual dispatch; writing `HostContract::folder()` would bypass a derived class that moves the folder. Renaming the local variable would also work, but it would touch lines that have nothing to do with this purpose.

The slots and the helpers that other tests use, `put`, `got` and `sha256`, keep their signatures and behaviour, and `snapshot` stays in the anonymous namespace. The new expectations rest on the documented order of steps and on the errno values promised for each call, so both hosts should probably meet them as they are. That still has to be confirmed by running the contract against each. If one fails, I would look at the host before weakening the check.

@@ -2,7 +2,8 @@
  * Holds the cases every Host implementation must pass; a derived test class supplies host() and
  * may move folder(). init gives each case a fresh temporary folder, and path() names files inside
  * it. Each case acts through the host and then checks the outcome with the test's own system calls
- * (put, got, stat, utimensat), so the folder must be visible to both sides. The cases cover
+ * (put, got, stat, lstat, utimensat), so the folder must be visible to both sides. A writing call
+ * that is refused must leave the folder as it was, which snapshot tells. The cases cover
  * bounded file reads, batched queries, guarded replacement with backups and cleanup, folders,
  * literal handling of odd names, the process list, and commands with their input, limits,
  * timeouts, cancellation and sessions. finish turns an asynchronous job into a blocking call by
@@ -54,6 +55,43 @@
             return true;
     }
     return false;
+}
+
+// Describes everything in a folder and in the folders below it, one line per entry, by the test's
+// own system calls. Comparing the lines from before and after a refused call shows whether it made,
+// removed, replaced or altered anything.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    // Hidden and System bring in temporary files, FIFOs and links that lead nowhere.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.filePath();
+        QStringList fields{name};
+        struct stat st;
+        if (::lstat(QFile::encodeName(name).constData(), &st) != 0) {
+            fields << QStringLiteral("<gone>");
+            lines << fields.join(QLatin1Char(' '));
+            continue;
+        }
+        // The inode number tells a file from an identical one renamed into its place.
+        fields << QString::number(uint(st.st_mode), 8) << QString::number(uint(st.st_uid))
+               << QString::number(uint(st.st_gid)) << QString::number(quint64(st.st_ino));
+        // Only regular files are opened, since a FIFO could block. A folder's own size and times
+        // are left out: its entries tell what has changed in it.
+        if (S_ISREG(st.st_mode)) {
+            fields << QString::number(qint64(st.st_mtim.tv_sec))
+                   << QString::number(qint64(st.st_mtim.tv_nsec))
+                   << QString::fromLatin1(sha256(got(name)).toHex());
+        } else if (S_ISLNK(st.st_mode)) {
+            fields << QFile::symLinkTarget(name);
+        }
+        lines << fields.join(QLatin1Char(' '));
+        if (S_ISDIR(st.st_mode))
+            lines << snapshot(name);
+    }
+    return lines;
 }
 } // namespace
 
@@ -254,6 +292,7 @@
     replacement.guarded = true;
     replacement.expectedDigest = sha256("as loaded\n");
     replacement.backupPath = path("copy");
+    QStringList before = snapshot(folder());
     ReplaceOutcome outcome = host().replaceFile(replacement);
     // A digest mismatch stops at the Guard step with ESTALE. Because the guard is checked first,
     // neither the target nor a backup is touched.
@@ -261,6 +300,7 @@
     QCOMPARE(outcome.error, ESTALE);
     QCOMPARE(got(target), QByteArray("changed by someone\n"));
     QVERIFY(!QFile::exists(path("copy")));
+    QCOMPARE(snapshot(folder()), before);
 
     // The same bytes in a file put in place of the one checked are no
     // longer the file checked.
@@ -275,10 +315,12 @@
     // expectedFile adds an identity check to the digest check: the stale status fails, and a fresh
     // status from the host passes.
     replacement.expectedFile = checked;
+    before = snapshot(folder());
     outcome = host().replaceFile(replacement);
     QCOMPARE(outcome.failedStep, ReplaceOutcome::Guard);
     QCOMPARE(outcome.error, ESTALE);
     QCOMPARE(got(target), QByteArray("changed by someone\n"));
+    QCOMPARE(snapshot(folder()), before);
     replacement.expectedFile = host().status(target);
     outcome = host().replaceFile(replacement);
     QCOMPARE(outcome.failedStep, ReplaceOutcome::Done);
@@ -294,11 +336,25 @@
     // With the guard off and a file already at backupPath, the outcome is the Backup step with
     // EEXIST. The target stays unchanged, so the backup step precedes the write.
     put(path("copy"), "earlier copy\n");
+    before = snapshot(folder());
     outcome = host().replaceFile(replacement);
     QCOMPARE(outcome.failedStep, ReplaceOutcome::Backup);
     QCOMPARE(outcome.error, EEXIST);
     QCOMPARE(got(path("copy")), QByteArray("earlier copy\n"));
     QCOMPARE(got(target), QByteArray("changed by someone\n"));
+    QCOMPARE(snapshot(folder()), before);
+
+    // A link that leads nowhere is in the way too: no copy is made where it leads.
+    const QString dangling = path("dangling");
+    QVERIFY(QFile::link(path("nowhere"), dangling));
+    replacement.backupPath = dangling;
+    before = snapshot(folder());
+    outcome = host().replaceFile(replacement);
+    QCOMPARE(outcome.failedStep, ReplaceOutcome::Backup);
+    QCOMPARE(outcome.error, EEXIST);
+    QCOMPARE(snapshot(folder()), before);
+    // Removed again, so that the entries counted below stay three.
+    QVERIFY(QFile::remove(dangling));
 
     // A link swapped in for the target is neither followed nor replaced.
     const QString victim = path("victim");
@@ -308,14 +364,35 @@
     // With no backupPath no copy is attempted, so the failure comes from the target itself being a
     // link.
     replacement.backupPath.clear();
+    before = snapshot(folder());
     outcome = host().replaceFile(replacement);
     QCOMPARE(outcome.failedStep, ReplaceOutcome::Target);
     QCOMPARE(outcome.error, ELOOP);
     QCOMPARE(got(victim), QByteArray("precious\n"));
     QVERIFY(QFileInfo(target).isSymLink());
+    QCOMPARE(snapshot(folder()), before);
     // Three entries remain: the earlier copy, the victim, and the link at the target. QDir::Files
     // counts the link as well.
     QCOMPARE(QDir(folder()).entryList(QDir::Hidden | QDir::System | QDir::Files).size(), 3);
+
+    // A FIFO at the target is refused at the same step. Only the link's errno value is promised,
+    // so here any error will do.
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    before = snapshot(folder());
+    outcome = host().replaceFile(replacement);
+    QCOMPARE(outcome.failedStep, ReplaceOutcome::Target);
+    QVERIFY(outcome.error != 0);
+    QCOMPARE(snapshot(folder()), before);
+
+    // So is a folder.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QDir(folder()).mkdir(QStringLiteral("ntp.conf")));
+    before = snapshot(folder());
+    outcome = host().replaceFile(replacement);
+    QCOMPARE(outcome.failedStep, ReplaceOutcome::Target);
+    QVERIFY(outcome.error != 0);
+    QCOMPARE(snapshot(folder()), before);
 }
 
 void HostContract::replacementCleansUpOnlyWhatIsItsOwn()
@@ -339,6 +416,18 @@
     // Both paths are listed for removal after the write, but only the regular file is expected to
     // go; the link stays.
     replacement.removeAfterwards = QStringList{path("old-copy"), path("old-link")};
+
+    // A refused write cleans up nothing, neither the aged leftover nor the files listed.
+    replacement.guarded = true;
+    replacement.expectedDigest = sha256("not what is there\n");
+    const QStringList before = snapshot(folder());
+    const ReplaceOutcome refused = host().replaceFile(replacement);
+    QCOMPARE(refused.failedStep, ReplaceOutcome::Guard);
+    QCOMPARE(refused.error, ESTALE);
+    QCOMPARE(snapshot(folder()), before);
+
+    // Without the guard the same write goes through, and the cleanup follows it.
+    replacement.guarded = false;
     QCOMPARE(host().replaceFile(replacement).error, 0);
     QVERIFY(!QFile::exists(path(".ntp.conf.ntpsm-AbC123")));
     QVERIFY(QFile::exists(path(".ntp.conf.ntpsm-young1")));
@@ -358,7 +447,16 @@
     ::umask(old);
     QCOMPARE(host().status(folder).mode, 0770u);
     // Making an existing folder gives EEXIST.
+    // So does a regular file or a link there, even a link that leads nowhere.
+    put(path("taken"), "a file\n");
+    QVERIFY(QFile::link(path("nowhere"), path("taken-link")));
+    // The local folder hides the method of that name, hence this->.
+    QStringList before = snapshot(this->folder());
     QCOMPARE(host().makeFolder(folder, 0700), EEXIST);
+    QCOMPARE(host().makeFolder(path("taken"), 0700), EEXIST);
+    QCOMPARE(host().makeFolder(path("taken-link"), 0700), EEXIST);
+    // The folder keeps its 0770 as well.
+    QCOMPARE(snapshot(this->folder()), before);
 
     FileReplacement replacement;
     replacement.target = folder + QStringLiteral("/new.conf");
@@ -370,15 +468,31 @@
     QCOMPARE(host().replaceFile(replacement).error, 0);
     QCOMPARE(host().status(replacement.target).mode, 0644u);
     // Guarded as missing: a file there now is someone else's.
+    // The bytes are the same both times, so only the snapshot would show a second write.
+    before = snapshot(this->folder());
     QCOMPARE(host().replaceFile(replacement).error, ESTALE);
+    QCOMPARE(snapshot(this->folder()), before);
 
     QVERIFY(QFile::link(replacement.target, path("link")));
-    // removeFile refuses a link and a folder with EINVAL, removes a regular file, and gives ENOENT
-    // once it is gone.
+    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    // removeFile refuses a link, a folder and a FIFO with EINVAL, removes a regular file, and gives
+    // ENOENT once it is gone.
+    before = snapshot(this->folder());
     QCOMPARE(host().removeFile(path("link")), 0 + EINVAL);
     QCOMPARE(host().removeFile(folder), 0 + EINVAL);
+    QCOMPARE(host().removeFile(path("fifo")), 0 + EINVAL);
+    QCOMPARE(snapshot(this->folder()), before);
     QCOMPARE(host().removeFile(replacement.target), 0);
+    before = snapshot(this->folder());
     QCOMPARE(host().removeFile(replacement.target), ENOENT);
+
+    // Guarded as there: a file that has gone since is not made anew.
+    replacement.expectedExists = true;
+    replacement.expectedDigest = sha256("fresh\n");
+    const ReplaceOutcome vanished = host().replaceFile(replacement);
+    QCOMPARE(vanished.failedStep, ReplaceOutcome::Guard);
+    QCOMPARE(vanished.error, ESTALE);
+    QCOMPARE(snapshot(this->folder()), before);
 }
 
 void HostContract::namesAreTakenLiterally()
